The tests promise that checking an installation changes nothing, not even a timestamp, but most of them cannot notice if it does. The cases that check an installation and then run it record the files only after the check has finished, so damage done by the check passes as the starting state. The one test that compares timestamps overlooks the installation's own root folder, and on failure it does not say which file differs. Each case that is checked and then run should fail when the check writes anything, and the failure should name the paths concerned.

The promise under test is that `checkInstallation` is read-only. The header of the check says that nothing is written and that every table is opened shared and read only, so that it can run while the product is open. A test suite for such a function should catch a violation in whichever kind of installation it happens. At present that depends on which test meets it.

The main weakness is in `expectRunAsChecked`. It calls `checkInstallation(root())`, examines the prediction, and only then fills `before[2]` with `fileBytes(folder("001"))` and `fileBytes(folder("002"))`. After the run it compares the folders of companies that are left or not reached with those snapshots. The comparison therefore covers the run alone. Whatever the check itself did to the files is already part of the baseline.

Take the case where `TempDia.Dbf` of company 001 has a damaged header and the expected outcome is `Outcome::Leave`. Suppose the check tried to be helpful and rewrote that header. Under the present lines, `before[0]` holds the rewritten bytes, and if the header is still damaged the run leaves them alone and the comparison succeeds. With the baseline taken first, the rewritten table differs from the snapshot and the case fails.

The test of the damaged or stale register index has the same ordering. It checks, asserts exit code 1, and then takes `auto before = fileBytes(root())` ahead of the run. A check that rewrote `Empresa.cdx` in passing and left it unusable would be invisible to the final comparison. This is an especially tempting place for such a defect, because rebuilding an index is a natural reaction to finding it stale.

Moving the snapshots is necessary but not sufficient. `fileBytes` compares contents, so a file rewritten with identical bytes still looks untouched, and in `expectRunAsChecked` the company folders are only compared for two of the outcomes. When a company is to be migrated, the run changes its files legitimately, so a comparison across the check and the run together cannot be made. The check needs its own before and after, taken immediately around the call.

The test named `Nothing` already has the right ingredients: `stamped`, which pairs each path with its bytes and last write time, and the counters `os::writeOpenCount` and `os::writeCallCount`. I want to reuse exactly that combination rather than invent a weaker one. I gather it in a small class, `WriteWatch`, which takes the state when it is constructed and compares it in `expectNothingWritten`. A function `checkWritingNothing` wraps one call of `checkInstallation` with it and returns the result, so the callers keep their shape.

The two kinds of evidence complement each other. A last write time has limited resolution on some file systems, so two writes of the same bytes close together may leave the same stamp. The counters catch that when the write goes through the `os` layer. In the other direction, a write made with the standard library is not counted there, but it shows in the stamps or in the bytes. Dropping either would leave a hole that the other does not fill.

There is a further gap inside `stamped`. It walks `fs::recursive_directory_iterator(root)`, which visits the entries below the root but not the root itself. If something creates a scratch file directly in the root and erases it again, every remaining entry is as it was, and only the root folder's own time has moved. Under the present lines the two maps are equal. With an entry for the root added, they differ in that one path.

The failure report deserves attention as well. `EXPECT_TRUE(stamped(root) == before)` can only say that two maps are unequal, which is little help for an installation with several companies. I compare the maps in `changedPaths`, which returns one line per difference: the path followed by gone, new, changed or touched. An expectation that this list equals an empty vector prints the offending lines. For the scratch file in the root, the result is the root's path with ": touched" and nothing else.

The distinction between changed and touched follows from the stored pair. If the bytes differ, the path is changed, whatever its time says. If the bytes agree and only the time differs, it is touched. Folders carry empty bytes, so a folder can only be touched, gone or new. A file replaced by one with equal bytes also counts as touched, which is the right reading for a promise that covers timestamps.

I consider taking one stamped snapshot in `SetUp` instead, which would avoid touching the callers. It does not work, because the cases alter the installation after `SetUp`, and some tests check, run and check again. The baseline has to belong to the individual call. Wrapping the call gives that naturally, and it also serves the second check in a test that runs twice.

Besides the shared helper, the check made while a backup is still held after an earlier run goes through the wrapper, since a folder with a migration record is a state where a careless check might tidy up. So does the check of a company that is left alone but counted, because counting records means opening tables that the run would not migrate. In `expectRunAsChecked` and in the register test, I also take the byte snapshots ahead of the check. Their later comparison then spans both steps. The existing assertions on exit codes, summaries and outcomes stay in place.

A watch that never reports anything would make all of this look sound, so it needs a test of its own. To be independent of clock resolution, that test sets the root and one file to a time an hour in the past before taking the baseline. It first expects no difference. Then it makes and erases a file in the root, and expects exactly the root's line. Finally it overwrites one file, removes another, moves the time of a third and creates a fourth, and expects five lines in total, the root's included. Setting the times needs `std::chrono`, hence its header.

The cost is two extra walks over a small generated installation for each watched check, which seems acceptable. The expectations rest on what the check already promises, and `Nothing` asserts the same for the demo installation, so the cases should pass with the program as it stands. The path separator differs between platforms, so the test of the watch matches the file names and their outcome without a leading slash.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,14 @@
 using testing::runInProcess;
 using testing::TempFolder;
 
-// Every file and folder under root with its bytes and its last write time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> stamped(const std::string& root) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> all;
+// Paths with their bytes (none for a folder) and their last write time.
+using Stamps = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// The folder root and every file and folder under it. The root's own time
+// tells of a file made in it and erased again.
+Stamps stamped(const std::string& root) {
+    Stamps all;
+    all[root] = {std::string(), fs::last_write_time(root)};
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::string bytes;
         if (e.is_regular_file()) {
@@ -39,6 +45,56 @@
         all[e.path().string()] = {bytes, fs::last_write_time(e.path())};
     }
     return all;
+}
+
+// One line per path that differs between two results of stamped: "gone",
+// "new", "changed" (its bytes) or "touched" (its time alone).
+std::vector<std::string> changedPaths(const Stamps& before, const Stamps& after) {
+    std::vector<std::string> lines;
+    for (const auto& was : before) {
+        auto is = after.find(was.first);
+        if (is == after.end())
+            lines.push_back(was.first + ": gone");
+        else if (is->second.first != was.second.first)
+            lines.push_back(was.first + ": changed");
+        else if (is->second.second != was.second.second)
+            lines.push_back(was.first + ": touched");
+    }
+    for (const auto& is : after)
+        if (!before.count(is.first)) lines.push_back(is.first + ": new");
+    return lines;
+}
+
+// Holds an installation's state as it is made, to tell later whether
+// anything was written since: by the files themselves, and by the calls of
+// the os layer, which also show a write too quick for the file times.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& root)
+        : root_(root),
+          before_(stamped(root)),
+          writes_(os::writeCallCount()),
+          writeOpens_(os::writeOpenCount()) {}
+
+    void expectNothingWritten() const {
+        EXPECT_EQ(changedPaths(before_, stamped(root_)), std::vector<std::string>());
+        // No file was opened for writing, nor changed.
+        EXPECT_EQ(os::writeOpenCount(), writeOpens_);
+        EXPECT_EQ(os::writeCallCount(), writes_);
+    }
+
+private:
+    std::string root_;
+    Stamps before_;
+    uint64_t writes_, writeOpens_;
+};
+
+// The check of `root`, which must write nothing there.
+InstallationCheck checkWritingNothing(const std::string& root) {
+    WriteWatch watch(root);
+    InstallationCheck check = checkInstallation(root);
+    watch.expectNothingWritten();
+    return check;
 }
 
 void overwrite(const std::string& path, uint64_t offset, const std::string& bytes) {
@@ -89,11 +145,14 @@
     std::string root() const { return tmp_.path(); }
     std::string folder(const char* code = "001") const { return demo::companyFolder(root(), code); }
 
-    // The check predicts `code` and names `why` for company 001; then the run
-    // ends with the same code. When the check says a company is left or not
-    // reached, the run leaves its files byte for byte.
+    // The check writes nothing, predicts `code` and names `why` for company
+    // 001; then the run ends with the same code. When the check says a company
+    // is left or not reached, its files are after the run, byte for byte, what
+    // they were before the check.
     InstallationCheck expectRunAsChecked(int code, const std::string& why) {
-        InstallationCheck check = checkInstallation(root());
+        std::map<std::string, std::string> before[2] = {fileBytes(folder("001")),
+                                                        fileBytes(folder("002"))};
+        InstallationCheck check = checkWritingNothing(root());
         EXPECT_EQ(check.exitCode, code) << formatCheck(check);
         const CompanyCheck& first = check.companies.at(0);
         std::vector<std::string> named = first.leaves;
@@ -105,8 +164,6 @@
         else
             EXPECT_TRUE(mentions(named, why)) << "the check does not name " << why << "\n"
                                               << formatCheck(check);
-        std::map<std::string, std::string> before[2] = {fileBytes(folder("001")),
-                                                        fileBytes(folder("002"))};
         RecordingProgress progress;
         EXPECT_EQ(runInProcess(root(), progress), code);
         runSummary_ = progress.summary;
@@ -328,7 +385,7 @@
         HoldingProgress holding("comprobando TDiaNic", folder() + "_TempDia.Dbf");
         ASSERT_EQ(runInProcess(root(), holding), 2);
         ASSERT_TRUE(fs::exists(folder() + kRecordName));
-        InstallationCheck held = checkInstallation(root());
+        InstallationCheck held = checkWritingNothing(root());
         EXPECT_EQ(held.exitCode, 2) << formatCheck(held);
         EXPECT_TRUE(mentions(held.companies[0].filesLeft, "_TempDia.Dbf")) << formatCheck(held);
     }
@@ -352,10 +409,10 @@
         } else {
             overwrite(root() + "/DBF/Empresa.cdx", 0, std::string(16, '\xFF'));
         }
-        InstallationCheck check = checkInstallation(root());
+        auto before = fileBytes(root());
+        InstallationCheck check = checkWritingNothing(root());
         EXPECT_EQ(check.exitCode, 1) << formatCheck(check);
         EXPECT_TRUE(mentions(check.summary, "registro de empresas")) << formatCheck(check);
-        auto before = fileBytes(root());
         RecordingProgress progress;
         EXPECT_EQ(runInProcess(root(), progress), 1);
         EXPECT_TRUE(fileBytes(root()) == before);
@@ -376,21 +433,45 @@
     fs::remove(demo::companyFolder(root, "005") + "TDiaNew.fpt");
     demo::writeTable(demo::companyFolder(root, "006") + "_TDiaNic.dbf", demo::kOldTDiaNicFields,
                      {});
-    auto before = stamped(root);
+    WriteWatch watch(root);
     std::string out = tmp.path() + "/check.txt", json = tmp.path() + "/check.json";
     std::FILE* text = std::fopen(out.c_str(), "w");
     ASSERT_NE(text, nullptr);
-    uint64_t writes = os::writeCallCount(), writeOpens = os::writeOpenCount();
     int code = runCheck(root + "\\BIN", json, text, true);
     std::fclose(text);
     EXPECT_EQ(code, 1);  // company 005 cannot be opened without its memo file
-    EXPECT_TRUE(stamped(root) == before);
-    // No file of the installation was opened for writing, nor changed.
-    EXPECT_EQ(os::writeOpenCount(), writeOpens);
-    EXPECT_EQ(os::writeCallCount(), writes);
+    watch.expectNothingWritten();
     auto written = fileBytes(tmp.path());
     EXPECT_NE(written.at("check.txt").find("Empresa 001"), std::string::npos);
     EXPECT_EQ(written.at("check.json").find("{\"root\":"), 0u);
+}
+
+// The comparison the tests above rest on names every kind of change, and
+// sees a file made in the root and erased again by the root's own time.
+TEST(InstallationCheckWrites, EachChangeIsNamed) {
+    TempFolder tmp;
+    const std::string root = tmp.path();
+    for (const char* name : {"/edited", "/erased", "/stamped"})
+        std::ofstream(root + name) << "abc";
+    // Times well in the past: a change now differs whatever the clock's step.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(root + "/stamped", past);
+    fs::last_write_time(root, past);
+    const Stamps before = stamped(root);
+    EXPECT_EQ(changedPaths(before, stamped(root)), std::vector<std::string>());
+
+    std::ofstream(root + "/brief") << "abc";
+    fs::remove(root + "/brief");
+    EXPECT_EQ(changedPaths(before, stamped(root)), std::vector<std::string>{root + ": touched"});
+
+    overwrite(root + "/edited", 0, "x");
+    fs::remove(root + "/erased");
+    fs::last_write_time(root + "/stamped", past + std::chrono::minutes(1));
+    std::ofstream(root + "/added") << "abc";
+    const std::vector<std::string> lines = changedPaths(before, stamped(root));
+    EXPECT_EQ(lines.size(), 5u);  // these four and the root
+    for (const char* line : {"edited: changed", "erased: gone", "stamped: touched", "added: new"})
+        EXPECT_TRUE(mentions(lines, line)) << line;
 }
 
 // A JSON file that cannot be written is said before any report, and the
@@ -414,7 +495,7 @@
 // A company the run leaves alone still has its tables counted.
 TEST_F(InstallationCheckTest, CompanyLeftAloneIsCounted) {
     fs::create_directories(folder() + "_TempDia.Dbf");
-    InstallationCheck check = checkInstallation(root());
+    InstallationCheck check = checkWritingNothing(root());
     ASSERT_EQ(check.companies[0].outcome, Outcome::Leave);
     const TableCheck& t = check.companies[0].tables[0];
     EXPECT_EQ(t.records, 40) << formatCheck(check);
